MeshData can be given a second file through Load, but a plain mesh keeps what the earlier load left. If the second file is missing, broken or progressive, the object still says it is loaded and still offers the first mesh's instance, attachment points and animator under the new path. If it loads, the old instance stays among the children. A repeated plain load should start from an empty mesh: afterwards the object describes the new file alone, or nothing when no mesh was loaded. The earlier instance should be gone by then. First loads must behave as before.

Load is a public member that takes a file name, so nothing stops a caller from using it twice on the same MeshData. LoadBody does not allow for that. It sets result_ to false and goes straight to FindResource, so the loaded flag, the instance, the skeleton, the animator and the lists still hold what the previous load wrote. The comment on the progressive branch says that IsLoaded stays false and that no animator exists, and this is true only on an object that never loaded before.

The failing reload is the worst case. Suppose a mesh loads "assets/a.im" with two attachment points, and Load is then called with "assets/missing.im", for which there is no resource. Under the present lines the second call gives false, yet IsLoaded still answers true, GetAttachmentPointCount still gives 2, and GetInstance still returns the instance of a.im. With the new lines the second call also gives false, but IsLoaded is false, the count is 0 and GetInstance returns null. An animation asked for after that no longer finds the animator of a.im to attach to.

The succeeding reload is wrong in a quieter way. instance_ is overwritten with the newly released pointer, while the previous instance remains a child of this node, because FinishLoad only adds children. After two good loads GetChildren holds two instances where one is expected, and the first stays in memory until the destructor runs. Once the old instance is deleted at the start of the second load, the list holds one instance. The Particle destructor leaves its parent, so the delete also takes the node out of the child list.

I put the cleanup at the top of LoadBody and not in Load. Load runs on the caller's thread, whereas the bodies run as jobs precisely so that engine resources are touched only on the thread that may load them, and deleting an instance counts as touching one. Doing it before FindResource also means that every way out of the body that loads no mesh, including the progressive one, leaves the same empty state. The comment on that branch then becomes true for a repeated load as well.

The alternative is to keep the old mesh until the new one has proved good, and to swap only on success. I decide against it because the object would then carry the new path and resource name together with the old geometry after a failure, which is exactly the confusion I want to remove. An object that is empty after a failed load is easier to reason about, and it matches what a fresh MeshData looks like after the same failure.

Order matters when things are dropped. The animator is constructed with skeleton_.get() and keeps that plain pointer, so it has to go before the skeleton. The destructor already follows this order, and LoadBody now needs it too. I move the pair into a small helper in the anonymous namespace, where the reason can be written down once. It takes the two unique_ptr members by reference, because a new member function would need a declaration in the header, which I want to leave alone.

FinishLoad has the same hazard on a small scale. It assigns skeleton_ first and animator_ second, so on a repeated load the old skeleton is destroyed while the old animator still points at it. LoadBody will have cleared both by then, but LODMeshData also calls FinishLoad, probably from a body of its own that does not pass through LoadBody. Calling the helper there costs nothing on a first load, since resetting a null unique_ptr does nothing. It does not make a failed LOD reload start empty, and I keep that outside this change.

In LoadBody I delete only instance_, not all children as the destructor does. The instance is the child that a load puts there, and anything else hung below the node belongs to whoever added it. instanceData_ goes back to 0, and the attachment points, particles, texture records and word list are emptied, because they all describe a single mesh file. On a first load instance_ is null, deleting null is harmless and the lists are already empty, so that path behaves as it does today.

Two comments would otherwise become misleading. The one about ownership names only the destructor as the place where the instance is deleted, and the one on loaded_ says that it is set only in FinishLoad, although LoadBody now clears it. A caller that holds a pointer from GetInstance across a second Load will find it invalid. The data manager also keeps attachment point names gathered from loaded meshes, so whether anyone reloads a mesh already stored there still has to be checked.

A test should load a good mesh and then a missing one on the same object, and expect false from IsLoaded, a null instance and animator, and zero counts. The same checks should follow a progressive second file, where Load itself returns true. A third case should load two good meshes in turn and expect one child, the second mesh's attachment points, and the first instance destroyed before the second load returns.

@@ -3,7 +3,9 @@
  * caller of Load or LoadAnimation. LoadBody finds the resource through the MeshInspection in use,
  * loads it, makes a non-LOD instance and hands over to FinishLoad, which the LOD subclass shares.
  * FinishLoad builds the skeleton and animator that AnimationBody needs, so an animation can attach
- * only after a full load. Errors go through ReportError, with paths shortened by InAssetFolder.
+ * only after a full load. A plain mesh may be loaded again: LoadBody first drops what the load
+ * before left, so a load that fails leaves an empty mesh and not the earlier one. Errors go through
+ * ReportError, with paths shortened by InAssetFolder.
  */
 #include "tetlib/mesh/MeshData.h"
 
@@ -25,6 +27,14 @@
 // The type animations are instanced with.
 constexpr int32_t kAnimationType = MeshInstanceView::kAnimationType;
 
+// Drops the animator and then the skeleton, in that order because the animator keeps a plain
+// pointer to the skeleton. Both are null afterwards; either may be null already.
+void DropAnimator(std::unique_ptr<Nyx::Animator>& animator, std::unique_ptr<Nyx::SkeletonModifier>& skeleton)
+{
+    animator.reset();
+    skeleton.reset();
+}
+
 // Keeps what follows the last slash: "parts/door" gives "door"; a name with no slash comes back
 // whole, and a trailing slash gives an empty view.
 std::string_view LastComponent(std::string_view name)
@@ -39,8 +49,7 @@
 
 MeshData::~MeshData()
 {
-    animator_.reset();
-    skeleton_.reset();
+    DropAnimator(animator_, skeleton_);
     // Nulled because the child loop below deletes the object it points at.
     instance_ = nullptr;
     // Each pass deletes the current last child and reads the list again, so the loop depends on
@@ -116,9 +125,23 @@
 void MeshData::LoadBody(void*)
 {
     result_ = false;
+    // What an earlier load left is dropped before the lookup, so that every way out of this body
+    // leaves either the new mesh or none. It is done here and not in Load because the instance may
+    // only be touched on the thread that runs the job.
+    loaded_ = false;
+    DropAnimator(animator_, skeleton_);
+    // Deleting the instance also takes it out of the child list; other children stay.
+    delete instance_;
+    instance_ = nullptr;
+    instanceData_ = 0;
+    attachmentPoints_.clear();
+    childParticles_.clear();
+    textureRecords_.clear();
+    words_.clear();
+
     std::unique_ptr<MeshResourceView> resource = FindResource();
     // A progressive resource counts as success with no load, instance or FinishLoad, so IsLoaded
-    // stays false and no animator exists.
+    // stays false and no animator exists, also when another mesh was loaded before.
     if (resource && resource->GetKind() == MeshResourceKind::kProgressive) {
         result_ = true;
         return;
@@ -145,7 +168,7 @@
         return;
     }
     // Ownership moves from the unique_ptr to the node tree through FinishLoad's AddChild; the
-    // destructor's child loop deletes it.
+    // next LoadBody deletes it, or else the destructor's child loop.
     instance_ = instance.release();
     instanceData_ = instance_->GetInstanceData();
     FinishLoad(*resource, instance_);
@@ -157,13 +180,16 @@
     AddChild(instance);
     const DataManager* manager = DataManager::Existing();
     Nyx::RenderKernel* kernel = manager ? manager->GetRenderKernel() : nullptr;
+    // The LOD subclass calls this too, and an animator of an earlier load may still be there; it
+    // must not outlive the skeleton that is replaced below.
+    DropAnimator(animator_, skeleton_);
     // With no DataManager the kernel is null; the skeleton and animator are still made, the
     // animator without a display.
     skeleton_ = std::make_unique<Nyx::SkeletonModifier>(this, kernel, resource.GetBoneCount());
     animator_ = std::make_unique<Nyx::Animator>(kernel ? &kernel->GetDisplay() : nullptr, GetContentRootPath(),
                                                 skeleton_.get());
-    // Set only here, never on the progressive path; LoadMeshFile checks it before loading a .kin
-    // animation onto the current mesh.
+    // Becomes true only here, never on the progressive path, and LoadBody clears it again;
+    // LoadMeshFile checks it before loading a .kin animation onto the current mesh.
     loaded_ = true;
     if (ErrorHandler* handler = ErrorHandler::Instance(); handler && handler->TakesTraces())
         handler->CanReport(MessageText(Nyx::PString("$tet_mesh_successfulmesh"), {meshPath_}),
